The online match tests only cover the shooter's process dying during the very first shot, when the watcher has not completed any shot. Nothing checks the case where the shooter dies on a later stroke, after a shot that both devices have finished.

Please cover a shooter that dies during the second shot of a four-ball match. The watcher should report the leave for that shot, stop replaying and finish cleanly. The shot before it should have ended alike on both devices, and the interrupted shot should not end on the watcher. The existing checks must stay as strict as they are.

The test ShooterKilledMidShotLeavesTheWatcherToTheLeaveHandling starts seat 0 with --die-after-shot 0 and seat 1 with the same strokes. It then waits for the shooter's "shot k=0" line and for the watcher's "left " line. Because the death falls on the first shot, the watcher's "end " list is simply empty, and the expected k in the "left " line is "0". A "0" there is weak evidence: a watcher that always reported its starting index would pass just as well. The test also cannot tell whether a leave disturbs a match that already has a finished shot behind it.

A death on stroke index 1 closes that gap. The strokes "74,0.6;30,0.6" are already used for the first-shot case, and I keep them in front. The first one probably scores, so seat 0 should keep the turn and also play the second, which the four-ball replay test has to confirm. With that, --die-after-shot 1 still concerns the same process as before. I add a third stroke, "200,0.8", so that a stroke is still outstanding when the shooter dies, just as one is in the existing test.

For the finished shot I want the full comparison of both devices, not just a count. ExpectAgreement already does it, but it ties the "end " lines to the verdicts: it also requires exactly turns verdicts from each device and goes on to compare them. In a match that is cut off, I don't know whether the watcher prints a verdict for the interrupted turn, so calling ExpectAgreement(1, 1) would assert something I can't justify. Copying the comparison loop into the new test would be worse, because its tolerances would then live in two places.

So I split the shot part out as ExpectSameEnds(shots), which takes both count checks and the existing loop over the "end " lines, with the loop body untouched. ExpectAgreement calls it first and then does its verdict work. For a finished match the same conditions are checked with the same tolerances, including 0.05f for cue number 2 and 1e-3f for the other cue numbers. The only difference is order: a wrong number of verdicts is now reported after the shot mismatches instead of before them.

The killed-shooter sequence is the other piece both cases share, so I move it into the fixture as PlayUntilShooterDies(strokes, shot). It turns the shot index into text once and uses that text for the --die-after-shot argument, for the "shot k=" line it waits for, and for the k expected in the "left " line. The three can't drift apart. It keeps the check that replaying is "0", the message about the watcher never hearing of the leave, and the wait for "done".

Fatal assertions in a helper only return from the helper. In the present test, a missing "left " line stops the test body before the final check on the "end " lines. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed start or a missing leave isn't followed by confusing secondary failures about shot ends.

With index 0, the values stay as they are today: the helper waits for "shot k=0", the leave must say k "0", and the watcher must have no "end " line. With index 1, it waits for "shot k=1" and the leave must say k "1". ExpectSameEnds(1) then requires exactly one "end " line from each device and compares the two. A separate check on "end k=0" establishes that the watcher's one finished shot is the first. If the watcher ended the interrupted shot by itself, it would have two "end " lines, and the count would fail.

Timing shouldn't be a new concern. The fixture's server is built with 4000, and its comment says a busy device is not taken for gone too soon, so the watcher probably has ample time to move on to index 1 before the leave arrives. The shooter's "end " line for the first shot should precede its "shot k=1" line, and the helper has already waited for the latter before anything is compared. No new device option is needed, since --die-after-shot already takes the index.

@@ -70,15 +70,12 @@
         ASSERT_TRUE(shooter.proc->Expect("done", kMatchWait)) << "seat 0 did not finish";
         ASSERT_TRUE(watcher.proc->Expect("done", kMatchWait)) << "seat 1 did not finish";
     }
-    // Every turn's verdict and every shot's end agree on both devices (a turn that timed out has a
-    // verdict but no shot end); returns seat 0's verdicts.
-    std::vector<std::map<std::string, std::string>> ExpectAgreement(size_t turns, size_t shots) {
+    // Both devices ended this many shots, and each of them alike. Says nothing of the verdicts, so it
+    // also serves a match that was cut off.
+    void ExpectSameEnds(size_t shots) {
         auto ends0 = shooter.Lines("end "), ends1 = watcher.Lines("end ");
-        auto verdicts0 = shooter.Lines("verdict "), verdicts1 = watcher.Lines("verdict ");
         EXPECT_EQ(ends0.size(), shots);
         EXPECT_EQ(ends1.size(), shots);
-        EXPECT_EQ(verdicts0.size(), turns);
-        EXPECT_EQ(verdicts1.size(), turns);
         for (size_t k = 0; k < std::min(ends0.size(), ends1.size()); ++k) {
             SCOPED_TRACE("shot " + ends0[k]);
             auto a = Fields(ends0[k]), b = Fields(ends1[k]);
@@ -99,6 +96,14 @@
             for (size_t i = 0; i < std::min({ca.size(), cb.size(), size_t(4)}); ++i)
                 EXPECT_NEAR(ca[i], cb[i], i == 2 ? 0.05f : 1e-3f) << "cue " << i;
         }
+    }
+    // Every turn's verdict and every shot's end agree on both devices (a turn that timed out has a
+    // verdict but no shot end); returns seat 0's verdicts.
+    std::vector<std::map<std::string, std::string>> ExpectAgreement(size_t turns, size_t shots) {
+        ExpectSameEnds(shots);
+        auto verdicts0 = shooter.Lines("verdict "), verdicts1 = watcher.Lines("verdict ");
+        EXPECT_EQ(verdicts0.size(), turns);
+        EXPECT_EQ(verdicts1.size(), turns);
         std::vector<std::map<std::string, std::string>> out;
         for (size_t k = 0; k < std::min(verdicts0.size(), verdicts1.size()); ++k) {
             SCOPED_TRACE("turn " + verdicts0[k]);
@@ -117,6 +122,20 @@
         return out;
     }
 
+    // Four-ball where seat 0's process dies while the balls of its given shot run: seat 1 hears of the
+    // leave in that shot, replays no more and finishes.
+    void PlayUntilShooterDies(const std::string& strokes, int shot) {
+        const std::string k = std::to_string(shot);
+        shooter = Start(0, "four", strokes, {"--die-after-shot", k});
+        watcher = Start(1, "four", strokes);
+        ASSERT_TRUE(shooter.proc->Expect("shot k=" + k, kMatchWait));
+        auto left = watcher.proc->Expect("left ", kMatchWait);
+        ASSERT_TRUE(left) << "the watcher never heard that the shooter left";
+        EXPECT_EQ(Fields(*left)["k"], k);
+        EXPECT_EQ(Fields(*left)["replaying"], "0");
+        EXPECT_TRUE(watcher.proc->Expect("done", kMatchWait));
+    }
+
     // A device busy with its frames on a loaded machine is not taken for gone too soon.
     ServerProcess server{4000};
     Device shooter, watcher;
@@ -201,15 +220,16 @@
 // The shooter's process dies while its balls run: the watcher never ends that shot by itself, stops
 // replaying when the room reports the leave, and finishes cleanly.
 TEST_F(OnlineMatch, ShooterKilledMidShotLeavesTheWatcherToTheLeaveHandling) {
-    shooter = Start(0, "four", "74,0.6;30,0.6", {"--die-after-shot", "0"});
-    watcher = Start(1, "four", "74,0.6;30,0.6");
-    ASSERT_TRUE(shooter.proc->Expect("shot k=0", kMatchWait));
-    auto left = watcher.proc->Expect("left ", kMatchWait);
-    ASSERT_TRUE(left) << "the watcher never heard that the shooter left";
-    EXPECT_EQ(Fields(*left)["k"], "0");
-    EXPECT_EQ(Fields(*left)["replaying"], "0");
-    EXPECT_TRUE(watcher.proc->Expect("done", kMatchWait));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShooterDies("74,0.6;30,0.6", 0));
     EXPECT_TRUE(watcher.Lines("end ").empty());
 }
 
+// The same in the second shot, with the turn kept after the first: the finished shot ended alike on
+// both devices, and the one cut off never ended on the watcher.
+TEST_F(OnlineMatch, ShooterKilledInALaterShotKeepsTheFinishedOneAlike) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShooterDies("74,0.6;30,0.6;200,0.8", 1));
+    ExpectSameEnds(1);
+    EXPECT_EQ(watcher.Lines("end k=0").size(), 1u);
+}
+
 }  // namespace
